The demo line picks the length of its calls itself, always between 8 and 20 seconds. Somebody who wants to watch the program handle a very short call, or one lasting several minutes, cannot get it from the demo line, and extra arguments are silently ignored. Let the user give call lengths in whole seconds, from 1 to 3600, after PERIOD_SECONDS; the calls should take them in turn and start over. Refuse a length outside that form, or lengths given with an idle line, with a message and exit code 2. Without lengths the calls stay as they are.

The length of each generated call comes from one expression in the loop, `8.0 + (call * 7) % 13`. The remainder runs from 0 to 12, so a call lasts between 8 and 20 seconds. Nothing on the command line reaches that expression: `main` takes the FIFO from `argv[1]` and the period from `argv[2]`, and the usage text offers no more than that. The range suits a demonstration, but it leaves out the lengths at which a program that listens to a telephone line is most likely to behave differently.

Take the arguments `FIFO 60 3 45`. Today the 3 and the 45 have no effect and no message says so. The first call lasts 15 seconds after a pause of 45, and the second lasts 9 seconds after a pause of 51. With the lengths honoured, the first call lasts 3 seconds after a pause of 57, the second lasts 45 seconds after a pause of 15, and the third is 3 seconds again.

I considered a single minimum and maximum fed into the existing formula, but that would still leave the user working out which call gets which length. An explicit list is easier to predict, and one value in it covers the simplest wish, which is the same length every time. The lengths go after PERIOD_SECONDS because both existing forms of the command then keep their meaning. A small class, `CallLengths`, holds the list and also keeps the present formula for the case where the list is empty, so the loop asks one question and does not care where the answer comes from.

The pause rule can stay as it is. It subtracts the length from the period when the period is longer, and otherwise uses 5 seconds. A 90 second call with a period of 60 therefore gets a 5 second pause, and calls simply begin further apart than the period says. A length just below the period leaves a short pause, for example 1 second for 59 in 60. That follows from what the user typed, so I do not override it.

I accept whole seconds only. The start message prints the length with `%.0f`, so a fractional length would be announced wrongly, and a 1 second call is already short enough to be interesting. `std::strtol` in base 10 with a check of the end pointer refuses `2.5`, `10s` and an empty argument, where a plain conversion would quietly take a part of the text or zero. A value too large for `long` comes back as its limit and fails the range check. The upper bound of 3600 matters because each call is generated whole before it is written: an hour at 8000 samples a second and two bytes each is 57.6 million bytes, which is still reasonable for a demo tool.

PERIOD 0 means an idle line, so lengths beside it contradict each other. Ignoring them would repeat the present silence about useless arguments, so I refuse that combination as well. The reading of the period itself stays with `std::atof`. A mistyped period such as `abc` becomes 0 there, so it is now refused when lengths follow it, while without lengths it behaves as before.

All of these checks belong before `::open`. Opening a FIFO for writing normally blocks until something opens it for reading, so a complaint that came later could stay hidden until the sound server is up. Exit code 2 matches what the usage error already returns, while a failed open keeps its own path.

A test can start the tool as a child process. The refusals need no FIFO at all: `0`, `3601`, `2.5` and a length after PERIOD 0 should each end with exit code 2 and a message on standard error. For the accepted case, a FIFO with a reader, a period of 4 and the lengths 3 and 2 should announce calls of 3, 2 and again 3 seconds. Without lengths, the first announcement should still be a call of 15 seconds, which pins the default sequence.

@@ -3,6 +3,8 @@
 // sound server of their own.
 //   ambrin_linegen FIFO [PERIOD_SECONDS]     a call every PERIOD seconds (default 60)
 //   ambrin_linegen FIFO 0                    an idle line: silence only
+//   ambrin_linegen FIFO PERIOD LENGTH...     calls of these lengths (whole seconds), in turn
+//                                            and over again, instead of 8 to 20 s
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/AudioLine.h"
 #include "support/Signals.h"
@@ -38,14 +41,57 @@
     ambrin::signals::Samples m_pending;
 };
 
+// A call is generated whole before it is written, so its length has an upper bound.
+constexpr long kShortestCall = 1;
+constexpr long kLongestCall = 3600;
+
+// How long each call lasts: the lengths given on the command line, or a built-in variety.
+class CallLengths {
+  public:
+    // Takes one LENGTH argument; false when it is not a whole number of seconds in range.
+    bool add(const char* text) {
+        char* end = nullptr;
+        const long seconds = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || seconds < kShortestCall || seconds > kLongestCall) {
+            return false;
+        }
+        m_given.push_back(static_cast<double>(seconds));
+        return true;
+    }
+
+    // The length in seconds of a call; the first call is number 1.
+    double of(std::uint32_t call) const {
+        if (m_given.empty()) {
+            return 8.0 + (call * 7) % 13;  // 8 to 20 s
+        }
+        return m_given[(call - 1) % m_given.size()];
+    }
+
+  private:
+    std::vector<double> m_given;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FIFO [PERIOD_SECONDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FIFO [PERIOD_SECONDS [LENGTH_SECONDS...]]\n", argv[0]);
         return 2;
     }
     const double period = argc > 2 ? std::atof(argv[2]) : 60.0;
+    // Checked before the FIFO is opened, which may wait for its reader.
+    CallLengths lengths;
+    for (int i = 3; i < argc; ++i) {
+        if (!lengths.add(argv[i])) {
+            std::fprintf(stderr, "%s: a call length is a whole number of seconds, %ld to %ld\n",
+                         argv[i], kShortestCall, kLongestCall);
+            return 2;
+        }
+    }
+    if (argc > 3 && period <= 0) {
+        std::fprintf(stderr, "%s: call lengths need a period above 0\n", argv[2]);
+        return 2;
+    }
     const int fd = ::open(argv[1], O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
         std::perror(argv[1]);
@@ -58,7 +104,7 @@
         return 0;
     }
     for (std::uint32_t call = 1;; ++call) {
-        const double length = 8.0 + (call * 7) % 13;  // 8 to 20 s
+        const double length = lengths.of(call);
         const double pause = period > length ? period - length : 5.0;
         if (!line.write(ambrin::signals::silence(pause))) {
             return 0;
